The test for sending state events reads the error of a send without first making sure that the send failed. If an event that must be refused were accepted, the test would run into undefined behaviour instead of reporting a plain mismatch. It also ignores what reached the sink when the shell refuses an event. Both should be checked reliably, so a regression shows up as a readable failure.

SendsValidEventsOnlyAndPassesShellFailuresOn calls error() directly on the result of emit_state_event in three places: for the empty link, for the default GiftChanged and for the chapter sent while sink.fail is set. That result is a std::expected<void, std::string>, and error() has a precondition that the object holds an error. The precondition holds only while the code under test is correct. The test therefore loses its defined meaning in exactly the situation it exists to detect.

Take LinkOpened{""} and suppose validation stopped refusing it. With the present lines the result holds a value, error() reads a string that was never constructed, and the process may crash or compare garbage, depending on the standard library. With the new lines the same result becomes the string "ok", and EXPECT_EQ prints "ok" next to the expected text about 1 to 4096 bytes. The rest of the test then continues, so the count of 1 that follows also reports that the event reached the sink.

I want one small function that turns a send into a string, either "ok" or the error text. Asserting has_value() before each error() call would also be safe, but it needs a named result and two statements per case, and a failed ASSERT would skip the later checks. Calling value() is no help, because it throws when there is an error and says nothing useful when there is none. With a string, the successful sends can use the same comparison. That improves them as well: EXPECT_TRUE on the expected shows only that it was false, whereas the string shows which rule or shell text came back.

The second weakness is at the end of the test. After sink.fail is set, only the returned text is compared, and sink.sent is not looked at again. An implementation that retried a refused event would still return "the application window is closed" and pass, although the contract of the state event says that no event is sent twice. RecordingSink probably stores an event before it refuses it, so one attempt with the chapter should raise the count from 2 to 3, while a retry would give 4. I pin the count with ASSERT_EQ, because the next line indexes sent[2], and I compare that body with state_event_json(valid_chapter()).

One more case belongs with the failing sink: an event that breaks a rule while the shell would refuse it too. Validation comes before sending, so a link of three spaces must return the rule's text and not the sink's, and the count must stay at 3. This separates the two sources of failure, which the test otherwise exercises only one at a time. The function can take the event by value and move it on, because emit_state_event consumes its argument. No expected text that is compared today changes, and emit_state_event itself needs no change.

@@ -602,27 +602,41 @@
   bool fail = false;
 };
 
+// Reduces sending to one string, "ok" or the full error text, as rule does for validation. The
+// error is read only when there is one: calling error() on a successful result is undefined, so an
+// event accepted by mistake would otherwise break the test instead of failing the comparison.
+std::string outcome(EventSink& sink, StateEvent event) {
+  const auto sent = emit_state_event(sink, std::move(event));
+  return sent ? "ok" : sent.error();
+}
+
 TEST(EmitStateEventTest, SendsValidEventsOnlyAndPassesShellFailuresOn) {
   RecordingSink sink;
-  EXPECT_TRUE(emit_state_event(sink, LinkOpened{"ruded://a"}));
+  EXPECT_EQ(outcome(sink, LinkOpened{"ruded://a"}), "ok");
   ASSERT_EQ(sink.sent.size(), 1U);
   EXPECT_EQ(sink.sent[0].first, "ruded://v1/state");
   EXPECT_EQ(sink.sent[0].second, R"({"event":"link_opened","payload":{"link":"ruded://a"}})");
 
   // Validation comes before sending, so the rule's text is returned and, as the unchanged count
   // below shows, the sink is not called.
-  EXPECT_EQ(emit_state_event(sink, LinkOpened{""}).error(),
-            "invalid protocol object: Ruded link must contain 1 to 4096 bytes");
-  EXPECT_EQ(emit_state_event(sink, GiftChanged{}).error(), "invalid protocol object: gift intent ID must not be zero");
+  EXPECT_EQ(outcome(sink, LinkOpened{""}), "invalid protocol object: Ruded link must contain 1 to 4096 bytes");
+  EXPECT_EQ(outcome(sink, GiftChanged{}), "invalid protocol object: gift intent ID must not be zero");
   EXPECT_EQ(sink.sent.size(), 1U);
-  EXPECT_TRUE(emit_state_event(sink, valid_gift()));
+  EXPECT_EQ(outcome(sink, valid_gift()), "ok");
   ASSERT_EQ(sink.sent.size(), 2U);
   EXPECT_EQ(sink.sent[1].second, state_event_json(valid_gift()));
 
   // A valid event now fails in the sink itself, and the sink's text comes back without the prefix
   // that rule errors carry.
   sink.fail = true;
-  EXPECT_EQ(emit_state_event(sink, valid_chapter()).error(), "the application window is closed");
+  EXPECT_EQ(outcome(sink, valid_chapter()), "the application window is closed");
+  // The refused event was handed over once and is not tried again.
+  ASSERT_EQ(sink.sent.size(), 3U);
+  EXPECT_EQ(sink.sent[2].second, state_event_json(valid_chapter()));
+
+  // With both at fault the rule's text is the one returned, and the failing sink is not called.
+  EXPECT_EQ(outcome(sink, LinkOpened{"   "}), "invalid protocol object: Ruded link must contain 1 to 4096 bytes");
+  EXPECT_EQ(sink.sent.size(), 3U);
 }
 
 }  // namespace
